The exec tests say little about what a caller's buffers hold after a run. Every vector they hand to a runner starts empty, so a runner that cleared it first would pass, although the header promises appending. The threshold test checks only how many bytes were kept, not which ones. Please cover these promises: vectors are appended to, thresholds count only the child's bytes, a vector wins over a descriptor, and stop forgets the vectors. For the helpers, cover that strings stay untouched when the program cannot be started or served, and that a missing program leaves stdout empty.

The header for SysExec makes a precise promise about output: what the child writes is appended to the caller's vector. The helpers promise something different for their strings, which receive what the program wrote, except that they are untouched when it could not be started or served. Callers depend on this difference, because it decides whether a buffer can be reused without clearing it. The tests should therefore fail when either promise is broken.

The threshold test shows the gap most clearly. After `runner.stop()` it compares `out.size()` with `row.outSize` and puts an upper bound on `err.size()`, and it never looks at the bytes themselves. Take a stdout threshold of 10 and a child that floods 100000 bytes. A faulty runner that kept the last ten bytes would deliver `uvwxyzabcd`, and the size check would accept it. When the content is also compared with `pattern(out.size(), 'a', 26)`, the expected text is `abcdefghij` and the fault shows.

I compare against a pattern of the actual size rather than of `row.outSize`, because a run that the stderr threshold stops may end with less stdout than the child would have written. In that case the collected part still has to be the beginning of the sequence. The size checks stay as they are, so the new comparison only adds to them. For stderr I leave this loop alone and check the content in a separate case with `flood-copy`, whose digits on stderr are already a known expectation.

Appending needs vectors that are not empty at the start. I give both vectors the text `earlier ` and run the same runner twice with `setIn("input")` and `flood-copy 5`. The expected results are `earlier inputabcdeinputabcde` for stdout and `earlier 0123401234` for stderr. A runner that cleared the vectors at its start would leave `inputabcde` and `01234`, which no check on an initially empty vector can tell apart from correct behaviour. The second round also shows that output from a later run of the same object follows the output of the first.

The same case is a good place for the reset that `stop` promises. The header says that `stop` sets all but the name back to the defaults, so a third run without `setOut` or `setErr` must leave both vectors alone. This matters to a caller whose vector goes out of scope after `stop`, because a remembered pointer would then be written through. Here the vectors are still alive, so a mistake appears as extra text and not as undefined behaviour in the test.

Thresholds and earlier contents meet in one more edge case. The header defines a threshold as the largest number of bytes taken of a stream, so bytes that were in the vector beforehand must not count. The earlier text is 8 bytes long, and I choose limits of 7 for stdout and 3 for stderr, both smaller than that. An implementation that compared the vector's total size with the limit would take nothing from the child, while the correct results are `earlier inputab` and `earlier 012`. I turn off stopping on overflow for both streams, so the child is expected to end normally with code 0.

The header also settles what happens when a caller sets both a vector and a descriptor: the vector is used. I set the vector first and the descriptor second, because this order also catches an implementation in which the last setter simply wins. The descriptor is the write end of a non-blocking pipe. After the run the vector must hold `abcde`, and a one-byte `read` from the pipe must return -1. Since the write end is still open at that moment, an empty pipe gives an error and not an end of file, so the check cannot hang or mistake one for the other.

The helper forms need their own checks, because their rule is the opposite of the runner's. A missing program counts as started, since its result is the exit status 121 * 256, so a string that held `replaced` must be empty afterwards. I assert this for stdout only. Whether the failed child writes a message to stderr is not something the header settles, and I do not want to fix an answer to that in passing.

For a start that fails, an empty program name gives code 20, which the existing check on `sysExecSimple(nullptr)` already expects, together with its log line. That form takes no strings, so it says nothing about them. Calling `sysExec` with an empty name and two strings that both hold `kept` closes this gap. The log recorder is strict about unexpected errors, so the second failure needs its own `logged` check.

The existing `raise 9` call passes `&out` but never looks at it afterwards. By the header, a child killed by a signal counts as one that could not be served, so the strings must keep their contents here too. I pass `&err` as well and expect `keptkept` from `out + err`. The return value of -1 is still checked. The later calls are not disturbed, because they do not depend on what these strings held.

All of these vector checks need to turn a `std::vector<char>` into a string, which two places already do by hand with `begin()` and `end()`. A small function next to `serve` keeps the new assertions readable and gives useful output when `EXPECT_EQ` fails. Letting the two existing places use it avoids having two ways to do the same thing. I considered making `serve` return the collected text, but its callers need the code, and the final output only arrives with `stop`, after `serve` has returned.

One existing case can be sharpened with a single comparison. The test that kills a child ignoring everything waits for at least five bytes but never states which bytes they are. The helper's time-out test probably already relies on the same child printing exactly `ready`, so I expect that text after `stop` as well. This also pins down that killing the child does not lose or repeat output that has already been collected. The library itself needs no change for any of this, since each expectation follows from its documented behaviour.

@@ -57,6 +57,11 @@
   // limits for stdout and stderr in the next two. The result is a wait status, such as 7 * 256 for
   // exit 7.
   return sysExec(in, out, err, 0, 0, 0, kChild, args);
+}
+
+// What a runner has collected, as text to compare and print.
+std::string textOf(const std::vector<char>& bytes) {
+  return std::string(bytes.begin(), bytes.end());
 }
 
 // Starts the child and serves it until it ends or a step fails; the code.
@@ -132,8 +137,7 @@
   runner.setIn("").setOut(&text).setErr(nullptr).setMaskSignals(&own);
   EXPECT_EQ(serve(runner, {"report"}), 0);
   runner.stop();
-  EXPECT_THAT(std::string(text.begin(), text.end()),
-              HasSubstr("descriptors 0=pipe 1=pipe 2=pipe\nblocked 40\n"));
+  EXPECT_THAT(textOf(text), HasSubstr("descriptors 0=pipe 1=pipe 2=pipe\nblocked 40\n"));
 }
 
 TEST(SysExec, StandardStreamsOfTheCallerMayBeClosed) {
@@ -193,7 +197,56 @@
     runner.stop();
     EXPECT_TRUE(out.size() == row.outSize || (row.out == 0 && out.size() < row.outSize));
     EXPECT_LE(err.size(), row.err != 0 ? row.err : 100'000);
-  }
+    // Whatever the size, it is the beginning of what the child wrote.
+    EXPECT_TRUE(textOf(out) == pattern(out.size(), 'a', 26)) << row.state;
+  }
+}
+
+TEST(SysExec, VectorsAreAppendedToUntilStop) {
+  const std::string earlier = "earlier ";
+  std::vector<char> out(earlier.begin(), earlier.end());
+  std::vector<char> err = out;
+  SysExec runner;
+  // Each run adds to what the vectors hold, unlike sysExec, which replaces the caller's strings.
+  for (int i = 0; i < 2; ++i) {
+    runner.setIn("input").setOut(&out).setErr(&err);
+    EXPECT_EQ(serve(runner, {"flood-copy", "5"}), 0);
+    runner.stop();
+  }
+  // stop has forgotten the vectors, so a third run without them leaves them alone.
+  EXPECT_EQ(serve(runner, {"flood", "5"}), 0);
+  runner.stop();
+  EXPECT_EQ(textOf(out), "earlier inputabcdeinputabcde");
+  EXPECT_EQ(textOf(err), "earlier 0123401234");
+}
+
+TEST(SysExec, ThresholdsCountOnlyWhatTheChildWrote) {
+  const std::string earlier = "earlier ";
+  std::vector<char> out(earlier.begin(), earlier.end());
+  std::vector<char> err = out;
+  SysExec runner;
+  // Both thresholds are smaller than what the vectors hold before the start.
+  runner.setIn("input").setOut(&out).setOutThreshold(7).setOutOverflowStop(false);
+  runner.setErr(&err).setErrThreshold(3).setErrOverflowStop(false);
+  EXPECT_EQ(serve(runner, {"flood-copy", "5"}), 0);
+  runner.stop();
+  EXPECT_EQ(textOf(out), "earlier inputab");
+  EXPECT_EQ(textOf(err), "earlier 012");
+}
+
+TEST(SysExec, VectorWinsOverDescriptor) {
+  int pipe[2];
+  ASSERT_EQ(pipe2(pipe, O_CLOEXEC | O_NONBLOCK), 0);
+  std::vector<char> out;
+  SysExec runner;
+  runner.setOut(&out).setOut(pipe[1]);
+  EXPECT_EQ(serve(runner, {"flood", "5"}), 0);
+  runner.stop();
+  EXPECT_EQ(textOf(out), "abcde");
+  char byte = 0;
+  EXPECT_EQ(read(pipe[0], &byte, 1), -1);  // empty, with its write end still open
+  close(pipe[0]);
+  close(pipe[1]);
 }
 
 TEST(SysExec, ClosedPipesRaiseNoSignal) {
@@ -247,6 +300,7 @@
   // After stop, the pid no longer exists, and waiting for it fails.
   EXPECT_EQ(kill(pid, 0), -1);
   EXPECT_FALSE(runner.waitPid(1, &timedOut, nullptr, nullptr, nullptr));
+  EXPECT_EQ(textOf(out), "ready");  // neither lost nor repeated by the kill
 }
 
 TEST(SysExec, CallerThatIgnoresSigchldLearnsNothing) {
@@ -273,7 +327,7 @@
   while (runner.getState() == 1 && runner.service()) runner.waitReady(1000);
   EXPECT_EQ(runner.getState(), 34);
   runner.stop();
-  EXPECT_EQ(std::string(out.begin(), out.end()), "early\n");
+  EXPECT_EQ(textOf(out), "early\n");
   EXPECT_TRUE(logged(kWarning, "Timeout reading from stopped process pipes, name 'label'"));
 }
 
@@ -323,10 +377,22 @@
   // its pid.
   EXPECT_EQ(out + err, "to copy/b");
 
+  // A missing program counts as started: its empty stdout replaces the text.
+  out = "replaced";
+  EXPECT_EQ(sysExec(nullptr, &out, nullptr, 0, 0, 0, "/missing", 0), 121 * 256);
+  EXPECT_EQ(out, "");
+
   EXPECT_EQ(sysExecSimple(nullptr), -1);
   EXPECT_TRUE(logged(kError, "Failed to start SysExec with code=20, cmd=''"));
+  // What could not be started or served leaves the caller's strings untouched.
+  out = "kept";
+  err = "kept";
+  EXPECT_EQ(sysExec(nullptr, &out, &err, 0, 0, 0, "", 0), -1);
+  EXPECT_TRUE(logged(kError, "Failed to start SysExec with code=20, cmd=''"));
+  EXPECT_EQ(out + err, "keptkept");
   // A child killed by signal 9 makes service fail with code 100, and the call returns -1.
-  EXPECT_EQ(run({"raise", "9"}, &out), -1);
+  EXPECT_EQ(run({"raise", "9"}, &out, &err), -1);
+  EXPECT_EQ(out + err, "keptkept");
   EXPECT_TRUE(logged(kError, "Failed to service SysExec code=100, cmd='" + kChild + " raise 9'"));
   // A time limit of 300 ends ignore-all with -1 after it has printed ready.
   EXPECT_EQ(sysExec(nullptr, &out, nullptr, 300, 0, 0, kChild, 1, "ignore-all"), -1);
